An inline holder can have a negative text index or no geometry, and the code then treats missing data as real. GetTextRange gives a range that starts below 0, and InvalidateAnchor damages the model at the negative index. GetBounds gives corners displaced by the spread's origin. The baseline offset is computed from a height of 0 or from text the holder is not anchored in, so a frame can be moved to a meaningless offset. Such holders should give range 0, damage no text, report zero corners when geometry is missing, and have no baseline offset.

An inline holder gets its place from two sources: IInlineAnchor gives the text index, and IInlineGeometry gives the bounds. Either can have nothing useful to say. GetStory already expects a negative index, because its comment says that such an index is raised to 0. The functions after it do not share that expectation, and GetBounds handles missing geometry only halfway.

GetTextRange reads the index and goes straight on to the thread lookup. Take an index of -1 and an anchor length of 1. The model probably has no thread at -1, and the comment there says that the start goes back to 0 after a failed call, so the result is the range -1 to 0. That is not a range in any thread. With the new check the same holder gives 0, which is what the function already answers without an anchor or text model. It also agrees with the empty range at 0 that GetStory builds for such a holder.

InvalidateAnchor has the same gap with a more direct effect. It tests only the model, so the holder at -1 leads to DamageRange(-1, 1). I do not know how the text model treats that call, and it may well ignore it, but there is no anchor character to mark and so no reason to make the call. I read the index once and call DamageRange only when it is 0 or more. An anchor at index 0 must still be damaged, so the comparison has to include 0.

GetBounds sets both corners to zero, fills them in only if the geometry exists, and then goes on to the hierarchy in either case. The comment above it says that the corners are moved by subtracting the spread's origin. For a holder without geometry, on a spread whose origin is at (250, 100), the zero corners therefore become (-250, -100). That looks like a real position, although nothing was measured. Returning as soon as the geometry is missing leaves both corners at zero. A holder that has geometry takes the same steps as before.

FindBaselineOffset is where these cases do the most harm. Its comment defines the offset as the line's ascent less the holder's height. Without geometry the two corners are equal, so the height is 0, and an ascent of 9 gives an offset of 9 that is reported as a success. AdjustBaselineOffset is meant to move the frame's bottom onto the baseline, so it would probably apply that 9 to the holder. Correcting the corners in GetBounds does not help here, because two zero corners also have a height of 0. The baseline code needs its own test for geometry.

The text position fails in a similar way. With an index of -1 the range ends at 0, so position starts at 0 and the function looks at the beginning of the thread, where the holder is not anchored. A missing text model also gives 0. Both end in the metrics of an unrelated line, or in whatever a story without a model answers. An index of -2 is odder still: the range ends at -1, and GetLineMetrics takes -1 to mean the start of the story's range.

One test on the end of the range covers these cases. An anchor in the text starts at 0 or later in its thread and is one character long, so its range ends at 1 or later. An end of 0 therefore means that the holder has no place in the text. I unpack the range before calling GetStory, so that no story object is created for a holder that is going to be refused. The null test on the story stays, since GetStory by its contract returns null for a holder without anchor data, though a range that ends past 0 already implies an anchor.

I considered making GetBounds report whether it measured anything, which would avoid asking for the geometry twice. It is a public member that returns void, and its declaration is in the header, so that would reach beyond this job. Treating a height of 0 as missing geometry would need no second lookup, but it would also refuse a frame that really has no height. Asking for the interface tells the two cases apart.

I also considered raising a negative index to 0 everywhere, as GetStory does. For GetTextRange that would give 0 to 1 and claim the first character of the text, and InvalidateAnchor would damage that character. An empty result is the honest answer. GetStory can keep its own rule, since its range is empty and claims no character.

Tests should pin down a holder with index -1: GetTextRange gives 0, InvalidateAnchor makes no DamageRange call, and AdjustBaselineOffset leaves the vertical offset alone. A holder without geometry on a spread with a non-zero origin should report zero corners and also keep its offset. An anchor at index 0 is the boundary to check on the other side: its range is 0 to 1, it is still damaged, and with an ascent of 9 and a height of 24 its offset is still -15.

@@ -47,14 +47,17 @@
 }
 
 // The range is relative to the text thread that holds the anchor. An anchor of length 1 at index
-// 120, in a thread that starts at 100, gives 20 to 21. Without an anchor or text model the result
-// is 0.
+// 120, in a thread that starts at 100, gives 20 to 21. Without an anchor or text model, or with a
+// negative index, the holder has no place in the text and the result is 0. The range of a real
+// anchor always ends past 0.
 int64 ZqInlineItem::GetTextRange() const {
     InterfacePtr<IInlineAnchor> anchor(GetRef(), UseDefaultIID());
     InterfacePtr<ITextModel> model(anchor ? anchor->GetTextModelRef() : kInvalidUIDRef, UseDefaultIID());
     if (!anchor || !model)
         return 0;
     const int32 index = anchor->GetTextIndex();
+    if (index < 0)
+        return 0;
     int32 threadStart = 0;
     int32 threadLength = 0;
     // The start is set back to 0 because a failed call may have written to it; the index then
@@ -70,21 +73,28 @@
     InterfacePtr<ITextModel> model(anchor ? anchor->GetTextModelRef() : kInvalidUIDRef, UseDefaultIID());
     // A model can only have come from an anchor, so testing the model covers both. DamageRange
     // gets the model's own index here, not the thread-relative one of GetTextRange.
-    if (model)
-        model->DamageRange(anchor->GetTextIndex(), anchor->GetAnchorLength());
+    if (!model)
+        return;
+    const int32 index = anchor->GetTextIndex();
+    // With a negative index there is no anchor character to damage.
+    if (index >= 0)
+        model->DamageRange(index, anchor->GetAnchorLength());
 }
 
 // The corners are moved from pasteboard to spread coordinates by subtracting the spread's origin:
 // a left edge at 300 with the origin at 250 gives 50. Without a hierarchy or document they stay in
-// pasteboard coordinates. The height is the same either way.
+// pasteboard coordinates. The height is the same either way. Without geometry both corners are
+// zero.
 void ZqInlineItem::GetBounds(PMPoint* topLeft, PMPoint* bottomRight) const {
     *topLeft = {};
     *bottomRight = {};
-    if (InterfacePtr<IInlineGeometry> geometry(GetRef(), UseDefaultIID()); geometry) {
-        const PMRect bounds = geometry->GetPasteboardBounds();
-        *topLeft = {bounds.left, bounds.top};
-        *bottomRight = {bounds.right, bounds.bottom};
-    }
+    InterfacePtr<IInlineGeometry> geometry(GetRef(), UseDefaultIID());
+    // Nothing was measured, so there is nothing to move by the spread's origin.
+    if (!geometry)
+        return;
+    const PMRect bounds = geometry->GetPasteboardBounds();
+    *topLeft = {bounds.left, bounds.top};
+    *bottomRight = {bounds.right, bounds.bottom};
     InterfacePtr<IHierarchy> hierarchy(GetRef(), UseDefaultIID());
     if (!hierarchy || !GetDocument())
         return;
@@ -157,13 +167,22 @@
 }
 
 // The offset is the line's ascent less the holder's height: with an ascent of 9 and a height of 24
-// it is -15. It fails, leaving the output alone, when there is no story or no line metrics.
+// it is -15. It fails, leaving the output alone, when the holder has no geometry or no place in
+// the text, or when there is no story or no line metrics.
 bool ZqInlineItem::FindBaselineOffset(PMReal* offset) const {
+    // GetBounds would give a height of 0 here, which cannot be told from that of an empty frame.
+    InterfacePtr<IInlineGeometry> geometry(GetRef(), UseDefaultIID());
+    if (!geometry)
+        return false;
+    // The text after the anchor, past the anchors that follow it.
+    int32 position = TextRange::Unpack(GetTextRange()).end;
+    // The range ends at 0 only for a holder without a place in the text. The line at the start of
+    // the story has nothing to do with such a holder.
+    if (position <= 0)
+        return false;
     ZqCounted<ZqStory> story = ZqCounted<ZqStory>::Adopt(GetStory());
     if (!story)
         return false;
-    // The text after the anchor, past the anchors that follow it.
-    int32 position = TextRange::Unpack(GetTextRange()).end;
     UTF16TextChar next = 0;
     // If this anchor is at 4 and others follow at 5 and 6, position goes from 5 to 7. At the end
     // of the text GetText no longer returns 1, which ends the loop.
